Our lost-data tests mostly judge a run by the names left in the folder. A refused run that emptied or overwrote a neighbouring file would still pass, because the name stays and, at best, one airfoil file has its bytes compared. Please make the tests for same-file clashes, unwritable further sheets, late write failures and clean-up of old sheets notice changed contents as well, with files already in place where a run could harm them. Also cover that a refused run keeps an earlier run's sheets, and that clean-up spares the sheets of a different output.

These tests exist to catch runs that destroy files, yet their main instrument is `entriesOf`, which returns a sorted list of names in one folder. A name says that something is still there, but not that it is still the same thing. Overwriting a file with other bytes, or truncating it to nothing, leaves the list exactly as it was. That is the very kind of loss the suite is named after.

The airfoil test shows the gap most clearly. Inside its loop it compares `fileBytes(input)` with `original`, so the one file that the case is about is well guarded. The folder also holds `panel.csv`, other airfoil copies, a link to a file and a link to the folder itself. For the table and the links, the only check is one comparison of names after the whole loop has finished.

Take the case that passes `--csv` with `foil.dat` as output and input, and suppose the program refuses correctly but empties `panel.csv` on the way. Under the present lines `fileBytes(input)` equals `original`, and the list of entries equals `before`, so both checks pass. With contents recorded, the comparison yields `changed panel.csv` where an empty text is expected, and it fails in the iteration that did the damage.

The other refusal tests have a related weakness: there is nothing in the folder to lose. The stock sheet test starts with only a dangling link in `o`, and the test with a folder at `w-2.svg` starts with only that folder. Both prove that a refused run creates no file. Neither can show that a refused run leaves an existing `w.svg` or `w.csv` alone, which is what somebody repeating an earlier command cares about.

So I want a record of a folder that holds contents as well as names, and a way to state what differs from it later. `snapshotOf` builds a map from relative path to a short description: the bytes of a file, the target of a link, or just the fact that it is a folder. Each description starts with a word for its kind, so an empty file and a folder cannot be confused, and a link replaced by a regular file counts as a change.

The record goes to every depth, because `entriesOf` sees only the top level and the airfoil test has a folder `o` below it. Going deeper needs care with links: `here` points back to the folder that contains it. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, so I leave `FollowSymlinks` out. The filters are the ones `entriesOf` already uses, `System` included, so the dangling link is recorded too.

I considered adding more `fileBytes` comparisons beside the existing ones. That would need a line for each file in each test, and a file forgotten there would go unguarded again. I also considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print sheet contents rather than the path that matters. `changesSince` therefore returns plain text with one line for each path that is gone, changed or new, and an empty text means that nothing happened.

That text also serves the tests in which something should happen. The clean-up test expects sheets 2, 4 and 5 to be gone, `w-3.svg` to be changed because it now holds the CSV, and `w.svg` to be changed because it now holds the single sheet. The map is ordered by path and `-` sorts before `.`, so the expected text is `gone w-2.svg`, `changed w-3.svg`, `gone w-4.svg`, `gone w-5.svg`, `changed w.svg`, one per line. The existing comparison with `left` stays, since it spells out the survivors by name.

The decoys in that test are empty files at present, so a run that truncated one of them would leave no trace even in a record of bytes. Each now gets its own text. I also put a file named `w-2.svg` inside the folder `w-9.svg`. It has the name of a further sheet but lies one level down, so it must stay.

For the refusals I put earlier files where the outputs would go. The stock sheet test gets `w.svg` and `w-2.svg`, the second being the path that its first case names twice. I leave `new.csv` absent, because the link in that test is meant to point to a file that does not exist yet. The unwritable sheet test gets `w.csv` and `w.svg`. An existing regular file should not alter the messages: the clean-up test already writes over `w.svg`, and its stderr holds only the lines about removed sheets.

The late failure test is different, because there the CSV really is written before `/dev/full` fails. If `w.csv` starts with earlier text, the expected result is `changed w.csv` and nothing else. This ties the message about files already written to the file itself, and it also shows that no partial file is left beside it.

Two situations deserve tests of their own. The first is a refused run over a real set of five sheets. A bad `--paper` value, one path given to both `--csv` and `--svg`, and a chord far too long for the stock end with exit codes 1, 1 and 2. None of them should remove or touch a sheet. Clean-up probably happens only once a run has its result, and this test would pin that order down.

The second is clean-up next to another output. With five sheets each for `w.svg` and `v.svg`, a single-sheet run to `w.svg` should remove `w-2.svg` to `w-5.svg`, change `w.svg` and leave all five `v` files as they are. The decoy `xw-3.svg` hints at this rule with a lookalike name, whereas here the neighbours are genuine sheets that the program itself wrote.

Several of these tests need to put a file in place, and the present code opens a `QFile` by hand each time; the table in the airfoil test does not even check its write. One small `putFile` that reports success covers all of them, including the tail of `airfoilCopy`, which still returns an empty string on failure. Where an exact list of names gives way to a comparison with the record, the check is at least as strict: any missing or extra entry appears in the text, and changed bytes now do too.

@@ -3,7 +3,10 @@
 #include "support/cli_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,58 @@
 // Stock this small puts the test airfoil's ten ribs on five sheets.
 const QStringList kFiveSheets = {"--stock", "160x60"};
 
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList entriesOf(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                               QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(kEveryEntry);
+}
+
+// What stands under a folder at every depth, by path relative to it: the bytes of a file, the
+// target of a link or the bare fact of a folder. The first word tells the three apart.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& dir) {
+    Snapshot found;
+    // Links are recorded, not followed: one of them may lead back to `dir`.
+    QDirIterator it(dir, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        if (info.isSymLink())
+            what = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file " + fileBytes(path);
+        found.insert(QDir(dir).relativeFilePath(path), what);
+    }
+    return found;
+}
+
+// What became of `dir` since `before`, one path a line: the gone and the changed in the order of
+// their paths, then the new. Empty when nothing happened.
+std::string changesSince(const Snapshot& before, const QString& dir) {
+    const Snapshot after = snapshotOf(dir);
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "gone " + it.key() + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "new " + it.key() + "\n";
+    }
+    return changes.toStdString();
+}
+
+// Puts a file with `bytes` at `path`, there before the run under test; false when it cannot.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A copy of the test airfoil in `dir` under `name`, its title replaced by `title` when given.
@@ -33,10 +85,8 @@
     QByteArray text = fileBytes(kAirfoil);
     if (!title.isEmpty())
         text.replace(0, text.indexOf('\n'), title);
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return QString();
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    return putFile(path, text) ? path : QString();
 }
 
 QByteArray encoded(const QString& path) {
@@ -57,11 +107,11 @@
     // Sheet 2 of a laser file is the input too; so is the proposed name in the output folder.
     const QString sheetTwo = airfoilCopy(dir, "w-2.svg");
     const QString proposed = airfoilCopy(dir, kStem + ".csv");
-    QFile table(dir.filePath("panel.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("span,chord,leading_edge,airfoil\n0,200,0,foil.dat\n400,120,30,foil.dat\n");
-    table.close();
-    const QStringList before = entriesOf(dir.path());
+    ASSERT_TRUE(putFile(dir.filePath("panel.csv"),
+                        "span,chord,leading_edge,airfoil\n"
+                        "0,200,0,foil.dat\n"
+                        "400,120,30,foil.dat\n"));
+    const Snapshot before = snapshotOf(dir.path());
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"--csv", foil, foil}, foil},
         {{"--dxf", dir.filePath("o/../foil.dat"), foil}, foil},
@@ -80,8 +130,9 @@
                     r.err.contains(" would write over the airfoil file " + input + "\n"))
             << r.err.toStdString();
         EXPECT_EQ(fileBytes(input), original) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(entriesOf(dir.path()), before);
+        // The other airfoils, the table, the links and the folder below stay as they were too.
+        EXPECT_EQ(changesSince(before, dir.path()), "") << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliLostData, EveryStockSheetTakesPartInTheSameFileCheck) {
@@ -91,6 +142,10 @@
     ASSERT_TRUE(QFile::link(o, dir.filePath("alias")));
     // A link to a file not made yet: writing through it makes the file it names.
     ASSERT_TRUE(QFile::link(o + "/new.csv", o + "/dangling.dxf"));
+    // Files of an earlier run, the second at the path that the first case names twice.
+    ASSERT_TRUE(putFile(o + "/w.svg", "earlier sheet 1"));
+    ASSERT_TRUE(putFile(o + "/w-2.svg", "earlier sheet 2"));
+    const Snapshot before = snapshotOf(dir.path());
     const std::vector<QStringList> cases = {
         kFiveSheets + QStringList{"--csv", o + "/w-2.svg", "--svg", o + "/w.svg"},
         kFiveSheets + QStringList{"--svg", o + "/a", "--cut-dxf", o + "/a-2"},
@@ -103,7 +158,7 @@
         EXPECT_TRUE(r.err.startsWith("ribwright-cli: two outputs would write the same file: "))
             << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(entriesOf(o), QStringList{"dangling.dxf"});
+        EXPECT_EQ(changesSince(before, dir.path()), "") << args.join(' ').toStdString();
     }
 }
 
@@ -111,12 +166,16 @@
     QTemporaryDir dir;
     const QString o = dir.filePath("o");
     ASSERT_TRUE(QDir().mkpath(o + "/w-2.svg"));
+    // What an earlier run wrote at the paths that can be written.
+    ASSERT_TRUE(putFile(o + "/w.csv", "earlier table"));
+    ASSERT_TRUE(putFile(o + "/w.svg", "earlier sheet 1"));
+    const Snapshot before = snapshotOf(dir.path());
     // Sheet 2 is a folder.
     CliResult r =
         runCli(kFiveSheets + QStringList{"--csv", o + "/w.csv", "--svg", o + "/w.svg", kAirfoil});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.endsWith("\n" + o + "/w-2.svg\n")) << r.err.toStdString();
-    EXPECT_EQ(entriesOf(o), QStringList{"w-2.svg"});
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // Sheet 1 fits the folder's 255 bytes, sheet 2 does not.
     const QString longName = QString(250, u'n') + ".svg";
@@ -124,7 +183,7 @@
                QStringList{"--csv", o + "/w.csv", "--svg", o + "/" + longName, kAirfoil});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.endsWith(QString(250, u'n') + "-2.svg\n")) << r.err.toStdString();
-    EXPECT_EQ(entriesOf(o), QStringList{"w-2.svg"});
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // Only the cut DXF's proposed name is too long: 80 three-byte letters and the settings make
     // 251 bytes, 255 with ".png" and 259 with "_cut.dxf".
@@ -139,11 +198,15 @@
 TEST(CliLostData, AWriteThatFailsLaterSaysWhatWasWritten) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("w.csv");
+    ASSERT_TRUE(putFile(csv, "earlier table"));
+    const Snapshot before = snapshotOf(dir.path());
     const CliResult r = runCli({"--csv", csv, "--pdf", "/dev/full", kAirfoil});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "ディスクがいっぱいです\n/dev/full\nエラーの前に書き込まれたファイル:\n" +
                          csv + "\n");
     EXPECT_EQ(r.out, csv + "\n");
+    // The file told as written did replace the earlier one, and nothing lies beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), "changed w.csv\n");
 }
 
 TEST(CliLostData, FurtherSheetsOfAnEarlierRunAreRemovedAndToldOneALine) {
@@ -152,12 +215,13 @@
     ASSERT_EQ(runCli(kFiveSheets + QStringList{"--svg", o + "/w.svg", kAirfoil}).exitCode, 0);
     // Names that only look like further sheets, a link and a folder stay.
     const QStringList decoys = {"w-07.svg", "w-2x.svg", "w-2.svg.bak", "w-1.svg", "xw-3.svg"};
-    for (const QString& name : decoys) {
-        QFile file(o + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : decoys)
+        ASSERT_TRUE(putFile(o + "/" + name, "decoy " + name.toUtf8()));
     ASSERT_TRUE(QFile::link(o + "/w.svg", o + "/w-8.svg"));
     ASSERT_TRUE(QDir(o).mkdir("w-9.svg"));
+    // The name of a further sheet, but one folder down.
+    ASSERT_TRUE(putFile(o + "/w-9.svg/w-2.svg", "decoy in the folder"));
+    const Snapshot before = snapshotOf(o);
 
     // One sheet now; sheet 3's name is this run's CSV, which stays.
     const CliResult r = runCli({"--svg", o + "/w.svg", "--csv", o + "/w-3.svg", kAirfoil});
@@ -169,6 +233,49 @@
     QStringList left = decoys + QStringList{"w-8.svg", "w-9.svg", "w.svg", "w-3.svg"};
     left.sort();
     EXPECT_EQ(entriesOf(o), left);
+    // What stays keeps its bytes; only the two outputs of this run have new ones.
+    EXPECT_EQ(changesSince(before, o),
+              "gone w-2.svg\n"
+              "changed w-3.svg\n"
+              "gone w-4.svg\n"
+              "gone w-5.svg\n"
+              "changed w.svg\n");
+}
+
+TEST(CliLostData, FurtherSheetsOfAnotherOutputStay) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("w.svg");
+    for (const QString& path : {svg, dir.filePath("v.svg")})
+        ASSERT_EQ(runCli(kFiveSheets + QStringList{"--svg", path, kAirfoil}).exitCode, 0);
+    const Snapshot before = snapshotOf(dir.path());
+
+    const CliResult r = runCli({"--svg", svg, kAirfoil});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "gone w-2.svg\n"
+              "gone w-3.svg\n"
+              "gone w-4.svg\n"
+              "gone w-5.svg\n"
+              "changed w.svg\n");
+}
+
+TEST(CliLostData, ARefusedRunKeepsTheSheetsOfAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("w.svg");
+    ASSERT_EQ(runCli(kFiveSheets + QStringList{"--svg", svg, kAirfoil}).exitCode, 0);
+    const Snapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(before.size(), 5);
+    // Refused for an option, for two outputs on one path and for a rib that fits no sheet.
+    const std::vector<std::pair<QStringList, int>> cases = {
+        {{"--paper", "A5", "--svg", svg}, 1},
+        {{"--csv", svg, "--svg", svg}, 1},
+        {{"--root-chord", "120120201200", "--ribs", "1", "--nest", "--svg", svg}, 2},
+    };
+    for (const auto& [args, exitCode] : cases) {
+        const CliResult r = runCli(args + QStringList{kAirfoil});
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(changesSince(before, dir.path()), "") << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliLostData, AFailedWriteOfStandardOutputIsAnError) {
